When standard output is a pipe and the output file is that same pipe (for example /dev/stdout), the creation message can arrive after the copied lines, because it is still held in the console's buffer while the copy is written. Likewise, when the input is a terminal and standard output is redirected, the user can be left typing lines before the message has appeared. In both situations the messages should be out before the copy starts. Other runs should keep collecting messages as they do today, and refusals, message texts and copied bytes should not change.

Today copyLineRange() hands the creation message to console with writeText() and goes straight on to transferLines(). Nothing there decides when the message actually leaves. TextWriter has several buffering modes, and in block mode text stays in the buffer until the buffer is full or flush() is called. Standard output that is redirected is probably attached in block mode, because endRun() is documented as writing console out so that a message shows even when redirected. So the message, and whatever was said before it, can sit in memory for the whole copy.

For a regular output file that delay is harmless, since the messages and the copied lines go to different places. It matters when both streams write into the same pipe. shareFile() only answers true for one regular file, so prepareOutput() rightly lets a shared pipe through. The two streams then have separate buffers in front of one destination, and the order of the bytes is simply the order in which those buffers are written out.

Take an input with the lines a, b and c, the output name /dev/stdout, the range 1 to 2, and standard output connected to a pipe. Under the present lines, writeText() buffers kOutputCreated, transferLines() fills the output's own buffer, and output.close() writes a and b to the pipe. Only later does console write anything. The reader therefore gets the two lines first, then the creation message, then the result message. With a flush before the copy, the reader gets the creation message, then a and b, then the result message, which is the order in which the program produced them.

The second case concerns time rather than order. With /dev/tty as the input, the range 1 to 5 and standard output piped into another program, transferLines() waits for a person to type. The creation message is still in the buffer at that moment, so the person has no sign that the output was accepted. Flushing before the wait fixes this as well, and the decision belongs at the same point, so I want one function, sayCreated(), to write the message and decide whether it must leave now.

The simplest alternative is to flush console on every run. I decide against it because of a standard output whose reader has gone away. The platform layer documents that such a write ends the program by SIGPIPE on POSIX. If every run flushed before transferLines(), a run copying one regular file to another would die with the output already emptied and nothing copied, whereas today the copy is made before the buffered messages meet the broken pipe. That is too much to lose for a message whose timing does not matter there.

In the two chosen cases the same risk is acceptable, though it is a visible difference. If output and console share a pipe with no reader, the copy has nowhere to go anyway. If the input is a terminal and the reader of standard output has gone, the run can now end before the user types anything, instead of after the lines are copied. For an interactive run I consider the earlier end the better one, but it should be a known consequence.

For the shared destination I use sys::sameOpenFile(), which compares what is open and not the names, so /dev/stdout, a FIFO given by its path and other spellings are treated alike. It answers true when a descriptor cannot be examined. In writesFileOf() that doubt protects the input. In shareChannel() it costs at most an early flush, so the same answer is safe. sameRegularFile() would be the wrong test, because it says false for exactly the pipes and devices I care about. A regular file shared by both has already been refused by prepareOutput() when sayCreated() runs.

For the typing case sys::isConsole() on the input descriptor is enough. I leave pipes and FIFOs as input out on purpose, even though they can also make the copy wait. They are common in scripts, where nobody is watching for the message, and there the rule of making the copy before discovering a dead standard output is worth more. The wait also only exists if something is read: transferLines() returns at once when the last line is 0 or below. I put that condition into readsAnyLine(), so that the early return and the typing check cannot drift apart.

A failed flush does not need a new ending. TextWriter keeps the errno of its first failed write, so ignoring the returned bool loses nothing, and the caller probably consults writeError() when it picks the final exit status. The copy still runs. If the shared device refuses writes, output meets its own failure and copyLineRange() reports kWriteFailed as it does now.

The end of the run already has the right order, because output.close() writes out the copy before endRun() says anything. That order now carries meaning for a shared pipe: moving the close after endRun() could put the result message ahead of the last copied lines. I record that in a comment beside the close. The comments at shareFile() and at its use in prepareOutput() should also say that a shared pipe is accepted deliberately and where it is handled.

When console is itself a terminal, the messages are documented as written out at the end of each call, so the additional flush should find an empty buffer and do nothing.

A test should attach a block-buffered console to a pipe, name the same pipe as the output, and check the complete byte sequence: creation message, copied lines, result message. A second test can use a pseudo-terminal as input and check that the creation message is readable from the console's pipe before any line is typed. A third should pin down the limit: with regular files for input and output and SIGPIPE at its default, a standard output without a reader must still leave a complete copy behind.

@@ -1,4 +1,5 @@
-// The line range copy.
+// The line range copy, and when its messages leave for standard output: ahead of the copied lines
+// where both go into one pipe or device, and ahead of a copy that waits for typed lines.
 #include "app/line_copy.h"
 
 #include <algorithm>
@@ -30,9 +31,28 @@
 
 // True when the two streams write one regular file (compared by what is open, as for standard
 // output redirected into the output file). Doubt answers false: a stream that cannot be examined
-// writes into no file.
+// writes into no file. One pipe or terminal for both answers false as well: nothing there can be
+// overwritten, only the order of the bytes matters (see shareChannel()).
 bool shareFile(const TextWriter& a, const TextWriter& b) {
   return a.fd() >= 0 && b.fd() >= 0 && sys::sameRegularFile(a.fd(), b.fd());
+}
+
+// True when the two streams write into one pipe, terminal or other device (/dev/stdout named as
+// the output in a pipeline), where the bytes of both stand in the order in which they are written
+// out. Asked once prepareOutput() has refused a regular file that both write. Doubt answers true:
+// the messages are then only written out sooner than they need to be.
+bool shareChannel(const TextWriter& a, const TextWriter& b) {
+  return a.fd() >= 0 && b.fd() >= 0 && sys::sameOpenFile(a.fd(), b.fd());
+}
+
+// True when a copy that ends with line letzteZeile reads the input at all.
+bool readsAnyLine(std::int32_t letzteZeile) { return letzteZeile > 0; }
+
+// True when the copy is going to wait for lines typed on a terminal (/dev/tty named as the input).
+// A pipe or FIFO answers false, although it can keep the copy waiting too: nobody sits before it
+// who needs the messages first.
+bool waitsForTyping(const TextReader& input, std::int32_t letzteZeile) {
+  return readsAnyLine(letzteZeile) && input.fd() >= 0 && sys::isConsole(input.fd());
 }
 
 // Opens the output and empties it for the copy of input, or says how the run ends instead: the
@@ -56,6 +76,7 @@
   if (writesFileOf(output, input)) return Ending::kSameFile;
   // Standard output redirected into the output file (> out.txt, >> log.txt, /dev/stdout): the
   // messages would go over the copy, and emptying the file would lose what the shell appends to.
+  // One pipe or terminal for both is no reason to refuse: sayCreated() keeps the order there.
   if (shareFile(output, console)) return Ending::kOutputIsStandardOutput;
   // Standard error only ever says that standard output failed; in the output file that line
   // would stand over the copied lines, so it is left out.
@@ -64,11 +85,26 @@
   return std::nullopt;
 }
 
+// Says on console that the output was created, just before the copy. A redirected console may
+// collect its messages; they are written out here, with all that was said before, where the
+// moment matters:
+// - output writes into the same pipe or device, and the copied lines would overtake them;
+// - the copy waits for typed lines, and whoever types should have read them first.
+// Elsewhere they stay collected, so that a standard output whose reader has gone (SIGPIPE) does
+// not end the run with the output emptied and nothing copied.
+void sayCreated(const CopyRequest& request, const TextReader& input, const TextWriter& output, TextWriter& console) {
+  console.writeText(msg::withName(msg::kOutputCreated, request.outputfile));
+  if (shareChannel(output, console) || waitsForTyping(input, request.letzteZeile)) {
+    // A failure is kept in console.writeError(); the copy is made all the same.
+    console.flush();
+  }
+}
+
 }  // namespace
 
 void transferLines(TextReader& input, TextWriter& output, std::int32_t ersteZeile, std::int32_t letzteZeile) {
   const std::int64_t last = letzteZeile;
-  if (last <= 0) return;
+  if (!readsAnyLine(letzteZeile)) return;
   const std::int64_t first = std::max<std::int64_t>(ersteZeile, 1);
   const auto toSkip = static_cast<std::uint64_t>(std::min(first - 1, last));
   if (input.skipLines(toSkip) == toSkip && first <= last) {
@@ -97,10 +133,12 @@
     input.close();
     return status;
   }
-  console.writeText(msg::withName(msg::kOutputCreated, request.outputfile));
+  sayCreated(request, input, output, console);
 
   transferLines(input, output, request.ersteZeile, request.letzteZeile);
 
+  // The output is closed, and so written out, before the ending is said: in a pipe that both
+  // write, the closing message then follows the last copied line.
   // A read failure ends the copy first, so it is the one reported when both happen.
   const int writeError = output.close();
   Ending ending = Ending::kCopied;
